The remaining-time line in the progress window is unreliable in two situations. In runs with many steps, the estimate uses only the whole percentage. It is therefore too long between two percentages, and the line stands still until the next one is reached. Also, once an estimate has been shown and a caller's detail is then set and cleared, the line can stay blank for a long time. Base the estimate on the exact position, and let the next position update that is past 1 % fill a line left blank by a cleared detail. The estimate shown must still never go up.

Both problems come from how the estimate is built and stored. `setPosition` reduces the position to a whole percentage and hands that number to `updateEstimate`, which divides the elapsed seconds by it. For the "Progreso" text a whole percentage is right, because that is what the user reads. For a time calculation it discards most of the information that `m_position` and `m_maximum` hold.

The rounding always errs in the same direction. The percentage is rounded down, so `elapsed * 100 / percentage` is never smaller than the total that the exact position would give. The two agree when the position falls on a whole percentage, and with a maximum of 100 they always agree. The gap is widest at the start, where 2 % may really be almost 3 %.

Take a maximum of 5000 and a steady run of one position per second. At position 100, after 100 s, the percentage is 2, the total is 5000 s and the remaining time is 4901 s. At position 101 the percentage is still 2, so the total becomes 5050 s and the remaining time 4950 s. That is larger than 4901, so it is not accepted. The value stays at 4901 until position 150, where the percentage becomes 3 and the result is 4851.

It is worse when the first estimate falls between two percentages, for instance because a detail covers the line at the start and is cleared just before position 149. The present calculation gives 149 * 100 / 2 = 7450 s in total and 7302 s remaining, so the line says "Faltan 2 horas". With the exact position the total is 149 * 5000 / 149 = 5000 s and 4852 s remain, which reads "Falta 1 hora". One position later the present calculation also arrives at one hour.

The second problem lies between `setDetail` and the condition that accepts a new estimate. Clearing a detail assigns the empty text to `m_footText`, but `m_estimateShown` and `m_lastRemaining` keep their values. The next estimate writes text only if it is smaller than `m_lastRemaining`. If the run has slowed down in the meantime, it can take a long time until an estimate passes that test, and the line remains blank until then.

With a maximum of 100, position 51 after 61 s gives 59 s remaining. Suppose a detail is then set and cleared, and position 52 is reached after 300 s. The estimate is 576 - 300 + 1 = 277 s, which is not smaller than 59, so the present code leaves the line empty. The new code writes "Faltan 59 segundos", which is what the line would say if no detail had ever covered it.

For the calculation I put a small function, `RemainingSeconds`, in the anonymous namespace. It takes the elapsed seconds, the position and the maximum, and multiplies by the maximum before dividing by the position. The elapsed time is already a `qint64`, so the product is taken in 64 bits and even the largest `int` maximum leaves ample room. The percentage calculation becomes a neighbouring function, `WholePercentage`, which makes it plain that one result is for display and the other for time.

`updateEstimate` still needs the percentage, because an estimate should only be made above 1 %. I move that check into the function, so `setPosition` only has to decide whether a caller's detail occupies the line. The check also protects the division: a percentage above 1 is impossible with a position of 0, and `WholePercentage` returns 0 for a maximum of 0. The clock is still read only when an estimate is really going to be made.

For the display I separate the value from the decision to write it. Once an estimate has been shown, the value is the smaller of the new result and `m_lastRemaining`, so it cannot go up. The text is written when that value differs from the last one or when `m_footText` is empty. An empty line covers both the first estimate and the state after a cleared detail, so no further flag is needed.

One alternative is to reset `m_estimateShown` when the detail is cleared. That would also fill the line, but it would accept 277 s after 59 s and break the rule that the estimate never goes up. Another is to rewrite the estimate inside `setDetail` itself. I prefer to keep clearing literal there: the line is blank at once, as it is today, and the next `setPosition` past 1 % fills it. The helper functions pass caller texts straight to `setDetail`, so its immediate result is better left alone.

I also keep the elapsed time in whole seconds. Using milliseconds would give a finer estimate in the first moments, but it would change the results for runs with a maximum of 100, where the present calculation is already as exact as the position allows. The problem is the rounded percentage, not the clock. The added second and the rule that a first estimate of 2 s or less is not shown stay as well.

Since the exact estimate can be smaller, that last rule can apply slightly earlier. With a maximum of 1000, position 995 after 200 s gives 3 s today, because 200 * 100 / 99 is 202, and a first estimate of 3 s is shown. The exact position gives a total of 201 s and 2 s remaining, so a first estimate there is suppressed. That is the intended meaning of the rule, applied to a better number.

Tests should pin the maximum of 5000 at positions 100, 101 and 149, with `lastRemaining()` at 4901, 4900 and 4852, and also a first estimate at 149 that reads "Falta 1 hora". A second case should show an estimate, set and clear a detail, check that the line is blank, and then move on with a slower run and expect the earlier estimate again. A smaller result after a cleared detail should replace the old value as usual. Runs with a maximum of 100 that involve no detail should give the values they give now.

@@ -2,7 +2,8 @@
  * Keeps the position, percentage text and remaining-time estimate of one progress run, and calls
  * the change handler after every setter. setPosition clamps the position, rebuilds the percentage
  * text only when the whole percentage changes, refreshes the estimate unless a caller's detail is
- * shown, notifies, and then pauses at the maximum.
+ * shown, notifies, and then pauses at the maximum. The estimate is worked out from the exact
+ * position, not from the whole percentage, so it also moves between two percentages.
  */
 #include "framework/forms/feedback/ProgressTracker.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int EndPause = 200;
 
+// Up to this whole percentage too little is done for an estimate.
+constexpr int NoEstimatePercentage = 1;
+
+// A first estimate of this many seconds or less is not shown.
+constexpr qint64 NegligibleRemaining = 2;
+
 struct TimeUnit {
     qint64 seconds;
     const char16_t* name;
@@ -29,6 +36,21 @@
     {60, u" minuto"},
     {1, u" segundo"},
 };
+
+// The share of `maximum` that is done, rounded down, for display. The product is taken in 64 bits
+// so that a large maximum cannot overflow; with a maximum of 0 the percentage stays 0.
+int WholePercentage(int position, int maximum) {
+    return maximum == 0 ? 0 : int(qint64(position) * 100 / maximum);
+}
+
+// The seconds still needed if the run goes on at its average speed so far; `position` must be
+// above 0. At 20 of 100 after 30 s this gives a total of 150 s and 121 s remaining, shown as
+// "Faltan 2 minutos". The position is used as it is, because a percentage rounded down would make
+// the total too long everywhere between two whole percentages.
+qint64 RemainingSeconds(qint64 elapsed, int position, int maximum) {
+    const qint64 estimatedTotal = elapsed * maximum / position;
+    return estimatedTotal - elapsed + 1;
+}
 
 }  // namespace
 
@@ -55,16 +77,12 @@
 
 void ProgressTracker::setPosition(int p) {
     m_position = std::clamp(p, 0, m_maximum);
-    // The product is taken in 64 bits so that a large maximum cannot overflow; with a maximum of 0
-    // the percentage stays 0.
-    const int percentage = m_maximum == 0 ? 0 : int(qint64(m_position) * 100 / m_maximum);
+    const int percentage = WholePercentage(m_position, m_maximum);
     if (percentage != m_lastPercentage) {
         m_percentageText = u"Progreso: "_s + QString::number(percentage) + QLatin1Char('%');
         m_lastPercentage = percentage;
     }
-    // The estimate needs more than 1 % done; at 20 % after 30 s it gives a total of 150 s and 121
-    // s remaining, shown as "Faltan 2 minutos".
-    if (!m_callerDetailShown && percentage > 1) {
+    if (!m_callerDetailShown) {
         updateEstimate(percentage);
     }
     changed();
@@ -74,17 +92,22 @@
 }
 
 void ProgressTracker::updateEstimate(int percentage) {
-    const qint64 elapsed = (m_clock() - m_startTime) / 1000;
-    const qint64 estimatedTotal = elapsed * 100 / percentage;
-    const qint64 remaining = estimatedTotal - elapsed + 1;
-    // A first estimate of 2 s or less is not shown; once an estimate is shown, only a smaller
-    // value replaces it.
-    if (remaining <= 2 && !m_estimateShown) {
+    // Past this check the position is above 0, as RemainingSeconds needs.
+    if (percentage <= NoEstimatePercentage) {
         return;
     }
-    if (!m_estimateShown || remaining < m_lastRemaining) {
-        m_footText = RemainingTimeText(remaining);
-        m_lastRemaining = remaining;
+    const qint64 elapsed = (m_clock() - m_startTime) / 1000;
+    const qint64 remaining = RemainingSeconds(elapsed, m_position, m_maximum);
+    if (remaining <= NegligibleRemaining && !m_estimateShown) {
+        return;
+    }
+    // Once an estimate is shown, only a smaller value replaces it.
+    const qint64 shown = m_estimateShown ? std::min(remaining, m_lastRemaining) : remaining;
+    // The line is blank before the first estimate and after a caller's detail is cleared. In the
+    // second case it needs its text back even if the value is still the last one.
+    if (m_footText.isEmpty() || shown != m_lastRemaining) {
+        m_footText = RemainingTimeText(shown);
+        m_lastRemaining = shown;
     }
     m_estimateShown = true;
 }
@@ -95,6 +118,8 @@
 }
 
 void ProgressTracker::setDetail(const QString& text) {
+    // An empty text leaves the line blank until the next setPosition that makes an estimate. The
+    // last estimate is kept, so the one shown then is not larger.
     m_footText = text;
     m_callerDetailShown = !text.isEmpty();
     changed();
